The read tests cover only one situation: a load whose second read fails. ReadFrom also promises to retry interrupted reads, to give 0 at the end of the file and -1 on failure, and nothing checks this directly. Nor does any test load a file that arrives in short pieces, where a CR and its LF can be separated. The current stand-in read also carries its call count from one use to the next, so its behaviour depends on what ran before. Please cover these cases, with read behaviour that starts afresh in each test.

The stand-in read here is FailingSecondRead, and it can play only one part: odd calls deliver at most three bytes and even calls fail with EIO. That is enough for the one test that installs it, where the list has to survive a load that breaks off halfway. It cannot express an interrupted read, a first read that fails, or a file that arrives in small pieces and is read to its end.

ReadFrom makes more promises than that. It returns the number of bytes read, 0 at the end of the file and -1 when the read failed, and it retries interrupted reads. A regular file on a healthy disk practically never produces EINTR, so a broken retry would go unnoticed until a signal arrived at the wrong moment. The hook below ReadFrom exists so that tests can create such situations on purpose, and this is the place to use it.

The second weakness is the static counter inside FailingSecondRead. Its own comment admits that the pattern starts afresh only after an even number of calls. With one test using it, the first call reads and the second fails, so the count is probably left even. If another test stopped after an odd number of calls, the next one to install the hook would fail on its first read instead of its second. Adding tests on top of that counter would make them depend on their order.

Writing one more hook function per scenario, each with its own static counter, would repeat the same problem several times. I prefer one function, ScriptedRead, driven by data: a list of errno values consumed call by call, where 0 means that the call really reads, plus an upper limit on the bytes that a reading call delivers. Calls beyond the end of the list read normally, so a script names only the disturbances that matter to its test.

The hook type is a plain function pointer, so the function cannot capture a fixture member. The script therefore has to be an object at namespace scope, inside the anonymous namespace. To keep that global state from leaking between tests, the fixture gets a UseScript helper that replaces the whole script, including the call count, and installs the hook in the same step. A test that goes through UseScript always starts at the first entry of its script.

TearDown already resets the hook with SetReadHook(nullptr), so a new test does not have to do so itself unless restoring the real read is what it checks. I reword the comment there, because leaving the hook to TearDown becomes normal rather than a sign that a test ended early.

The existing failure test keeps its meaning. Its script is {0, EIO} with a limit of 3, so loading "content\r\n" gets "con" from the first read and EIO from the second, which is exactly what the old function produced. The expectations stay: EFOpenError is thrown, the count is still 1 and the only line is still "kept".

For the retry I open file.txt and use the script {EINTR, EINTR} with a limit of 16. A single ReadFrom call should swallow both interruptions and return 9 with "content\r\n" in the buffer, and the next call should return 0. The result of 9 alone would also appear if the hook were bypassed, so I check that at least three calls reached the script. I use a lower bound and not an exact number, because how many reads ReadFrom makes beyond the necessary ones is not part of its contract.

For the failure I use {EIO, EIO}. The first ReadFrom must return -1. Then the test calls SetReadHook(nullptr) and reads again, expecting 9 bytes. The second EIO is there deliberately: if nullptr did not restore the real read, the second call would fail too. This way one short test covers both the -1 result and the documented way back. I leave errno unchecked after the failure, since the header promises nothing about it.

The load in short pieces is the most interesting case for TStringList. The content "ab\r\ncd\r\nlast" is twelve bytes, and a limit of 3 cuts it into "ab\r", "\ncd", "\r\nl" and "ast". The first CR and its LF arrive in different reads. A loader that split each piece on its own would see two line ends there and produce an extra empty line. The header says that CR LF is taken together, so the right answer is three lines: "ab", "cd" and "last", the last one without a line end of its own.

I also put one EINTR between the first two pieces of that load, with the script {0, EINTR}. FailingSecondRead would give "ab\r" and then EIO for the same file, and the load would end in EFOpenError. Under the new script the second call is interrupted, the third delivers "\ncd", and the load should run to the end. That shows that the retry also works underneath the loader and not only when ReadFrom is called directly.

What remains is small. The script uses std::vector, so I include its header directly and do not lean on another one to bring it in. The opening comment should say that reading is covered as well as opening, and the fixture comment should mention ScriptedRead where it now speaks of a read function that fails on purpose. The new tests expect only what the declarations of ReadFrom, SetReadHook and LoadFromFile already state, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Opening for reading and the existence test: only regular files open, and nothing blocks.
+// Opening and reading files, and the existence test: only regular files open, and nothing blocks.
 #include "PlatformFixture.h"
 
 #include <gmock/gmock.h>
@@ -11,14 +11,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::TStringList;
 
 namespace {
 
+// What ScriptedRead does: Errors holds the errno value for each call in turn, with 0 for a call
+// that reads, and calls past its end read too. A reading call delivers at most Limit bytes.
+struct ReadScript {
+    std::vector<int> Errors;
+    std::size_t Limit;
+    std::size_t Calls;
+};
+// Outside the fixture, because a read hook is a plain function.
+ReadScript Script;
+
+ssize_t ScriptedRead(int fd, void* buffer, std::size_t count) {
+    const std::size_t call = Script.Calls++;
+    if (call < Script.Errors.size() && Script.Errors[call] != 0) {
+        errno = Script.Errors[call];
+        return -1;
+    }
+    return ::read(fd, buffer, count < Script.Limit ? count : Script.Limit);
+}
+
 // The set-up creates an entry of each kind that opening has to tell apart: regular files, a
 // folder, a FIFO, and links to a file, to a folder and to nothing. The tests then try these names
-// directly or through TStringList, partly with a read function that fails on purpose.
+// directly or through TStringList, partly with ScriptedRead standing in for the real read.
 class FileRead : public PlatformTest {
 protected:
     void SetUp() override {
@@ -32,9 +52,14 @@
         ASSERT_EQ(::symlink("nowhere", At("dangling").c_str()), 0);
     }
     void TearDown() override {
-        // Also covers a test that ended before it removed its hook.
+        // Tests may leave their hook in place, or end before they remove it.
         platform::SetReadHook(nullptr);
         PlatformTest::TearDown();
+    }
+    // Puts ScriptedRead below ReadFrom, starting at the first entry of `errors`.
+    static void UseScript(const std::vector<int>& errors, std::size_t limit) {
+        Script = ReadScript{errors, limit, 0};
+        platform::SetReadHook(ScriptedRead);
     }
 };
 
@@ -90,22 +115,11 @@
     }
 }
 
-ssize_t FailingSecondRead(int fd, void* buffer, std::size_t count) {
-    // Odd calls deliver at most three bytes and even calls fail. Loading "content\r\n" therefore
-    // receives "con" and then EIO. The counter lives on between loads, so the pattern starts
-    // afresh only after an even number of calls.
-    static int calls = 0;
-    if (++calls % 2 == 0) {
-        errno = EIO;
-        return -1;
-    }
-    return ::read(fd, buffer, count < 3 ? count : 3);
-}
-
 TEST_F(FileRead, ReadFailureWhileLoadingRaisesTheOpenErrorAndKeepsTheList) {
     TStringList list;
     list.Add("kept");
-    platform::SetReadHook(FailingSecondRead);
+    // The load receives "con" and then EIO.
+    UseScript({0, EIO}, 3);
     EXPECT_THROW(list.LoadFromFile(At("file.txt")), platform::EFOpenError);
     platform::SetReadHook(nullptr);
     // Part of the file had been read by then, yet none of it may appear in the list.
@@ -113,4 +127,41 @@
     EXPECT_EQ(list[0], "kept");
 }
 
+TEST_F(FileRead, ReadFromRetriesInterruptedReadsAndGivesZeroAtTheEnd) {
+    const int fd = platform::OpenForRead(At("file.txt"));
+    ASSERT_GE(fd, 0);
+    UseScript({EINTR, EINTR}, 16);
+    char buffer[16] = {};
+    EXPECT_EQ(platform::ReadFrom(fd, buffer, sizeof buffer), 9);
+    EXPECT_EQ(std::string(buffer, 9), "content\r\n");
+    // Two interrupted calls and at least one that read: the script was really in use.
+    EXPECT_GE(Script.Calls, 3u);
+    EXPECT_EQ(platform::ReadFrom(fd, buffer, sizeof buffer), 0);
+    platform::CloseFile(fd);
+}
+
+TEST_F(FileRead, ReadFromGivesMinusOneUntilTheRealReadIsRestored) {
+    const int fd = platform::OpenForRead(At("file.txt"));
+    ASSERT_GE(fd, 0);
+    UseScript({EIO, EIO}, 16);
+    char buffer[16] = {};
+    EXPECT_EQ(platform::ReadFrom(fd, buffer, sizeof buffer), -1);
+    // The script would fail once more, so nine bytes show that nullptr took the hook away.
+    platform::SetReadHook(nullptr);
+    EXPECT_EQ(platform::ReadFrom(fd, buffer, sizeof buffer), 9);
+    platform::CloseFile(fd);
+}
+
+TEST_F(FileRead, LoadingJoinsShortAndInterruptedReads) {
+    const std::string path = Write("lines.txt", "ab\r\ncd\r\nlast");
+    // Three bytes at a time part the first CR from its LF: "ab\r", then "\ncd".
+    UseScript({0, EINTR}, 3);
+    TStringList list;
+    list.LoadFromFile(path);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "ab");
+    EXPECT_EQ(list[1], "cd");
+    EXPECT_EQ(list[2], "last");
+}
+
 } // namespace
